The transfer-verification tests check the digest of a file on disk, but not `DigestStream`, which takes the digest of a download while its bytes arrive. If it depended on how the bytes are split, or lost some of them, good downloads would be reported as failed and these tests would stay green. Please cover it: the RFC 1321 values, agreement with `FileDigestHex` around the MD5 block boundaries, uneven and empty pieces, two streams in use at once, comparison with a device answer, and the download mismatch message for an empty download.

The comment at the top of these tests says what they cover: `FileDigestHex`, `DigestsMatch`, the mismatch messages and the digest query commands. `DigestStream` is not among them, and the using declarations bring in only `DigestsMatch` and `FileDigestHex`. The header promises that the stream gives the same digest as `FileDigestHex` gives for a file holding the same bytes. That promise is what I want to pin down.

The gap matters because the stream can go wrong in ways the file function does not reveal. A download arrives in pieces whose sizes nobody chooses, so a fault at a piece boundary shows up only for certain splits. The user would then see a good download reported as failed, which looks like a device or link problem. The file digest would still be right, so the present checks would pass.

The known answers already exist in the `SuiteCase` rows, which carry an input and its digest. The cheapest strong check is therefore a second `TEST_P` on `Rfc1321Suite` that feeds the same inputs through the stream. I prefer this to a separate table, because two copies of the RFC values could drift apart. The fixture also makes a scratch directory that this test does not need, but that costs little, and the directory stays empty, so `rmdir` still removes it.

Splitting the input is needed in several tests, so it goes into one helper, `StreamedDigest`, which takes the bytes and a piece size. It cuts pieces from the front with `substr`, which returns a shorter piece at the end, and it advances by the size of the piece actually taken. It returns the optional from `Finish` unchanged, so a failed computation appears as a mismatch against the expected text. It calls `Finish` once per stream, as the header requires.

The piece sizes follow from MD5 working on 64-byte blocks. Size 1 makes the digest gather a block from many calls, 63 and 65 make the piece boundary drift across the block boundary, and 64 lines up with it. Size 4096 stands for an ordinary read size. `std::string_view::npos` hands everything over in one call, because `substr` clamps the count to what is there.

Take the input "abc" as an example. Today its only route to a digest in the suite is through a file, which gives 900150983cd24fb0d6963f7d28e17f72. With the new test, piece size 1 makes three `Update` calls with "a", "b" and "c", while sizes 63 and above make one call with "abc". All of these must give that same text. A stream that kept only its last piece would pass for the larger sizes and fail for size 1, and the trace names the size that failed.

The empty row deserves a remark. The helper's loop does not run for empty bytes, so `Finish` is called on a stream that never had an `Update`. That is the situation of a download that delivers nothing, and the right result is the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, and not an absent value.

The RFC inputs are plain text, and their lengths were not chosen for the padding. MD5 appends one marker byte and an eight-byte length, so 55 bytes still fit into one block and 56 spill into a second. I want lengths on both sides of that edge, on both sides of 64, and the same edge one block later at 119 and 120. I also want two longer inputs, 4096 and 65537 bytes. `Pattern` from the test support supplies the content, and it is meant for data that is not text.

For those lengths I compare the stream with `FileDigestHex` on a file holding the same bytes, instead of writing down more digest constants. The header states this equality, so the check follows the contract directly, and no constant needs to be trusted from elsewhere. The weakness is that a fault shared by both sides would go unnoticed, but the RFC rows hold both functions to independent values. The file digest is asserted to be present first, since two absent results would otherwise compare equal.

With 65 bytes, for example, piece size 64 gives one piece of 64 bytes and one of 1 byte, while piece size 63 gives pieces of 63 and 2 bytes. Both must equal the digest of the file. These cases take their names from the length, in the form `bytes_65`, so the opening comment, which says that every row is named by its `name` field, has to mention the list of lengths beside its two parameter tables.

Fixed piece sizes leave out two situations, so each gets a small test of its own. One feeds "message digest" with empty pieces before, between and after uneven ones, since an empty piece should add nothing. The other interleaves two `DigestStream` objects, which would expose state shared between instances. Both use values that the RFC table already contains.

The digest is only useful once it is compared with the device's answer, so one test joins the two. The stream of "abc" must match the answer `kLocal` followed by CR LF. The stream of "ab", a download cut short, must not match it, and neither must the stream of "abc\r\n". That last case is worth stating because line ends are removed from the answer, while in the file's content they are bytes like any others.

The message test checks `UploadMismatchMessage` with an empty local digest, which is not what an empty download produces. An empty download has a real digest, so `DownloadMismatchMessage` should show d41d8cd98f00b204e9800998ecf8427e in the first slot and the device's 900150983cd24fb0d6963f7d28e17f72 in the second, without the answer's line end. I take the digest from the stream there, so the expected text ties both parts together.

I leave out a second call to `Finish`, because the header says it may be called only once and promises no result for another call. I also leave out the case where the system's digest fails, since the public interface offers no way to provoke it. The existing checks keep their expectations. The main cost in running time is hashing the million-byte row once per piece size, one of those passes being byte by byte, which I expect to stay small.

@@ -1,10 +1,11 @@
 /*
  * Tests the transfer-verification helpers. They cover FileDigestHex, which gives a file's
- * lower-case hex MD5 in a caller's buffer or as an optional string, and DigestsMatch, which
- * compares a local digest with a device answer after removing line ends. They also cover the
- * mismatch messages and the digest query commands. DigestFiles gives each test a scratch directory
- * and removes what it wrote there, and two parameter tables feed the digest and comparison cases,
- * each row named by its `name` field.
+ * lower-case hex MD5 in a caller's buffer or as an optional string, DigestStream, which gives the
+ * same digest for bytes that come in pieces, and DigestsMatch, which compares a local digest with
+ * a device answer after removing line ends. They also cover the mismatch messages and the digest
+ * query commands. DigestFiles gives each test a scratch directory and removes what it wrote there.
+ * Two parameter tables feed the digest and comparison cases, each row named by its `name` field,
+ * and a list of lengths feeds the cases that hold a streamed digest against a file's.
  */
 #include "TransferVerification.h"
 #include "TestSupport.h"
@@ -16,8 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+using tervane::DigestStream;
 using tervane::DigestsMatch;
 using tervane::FileDigestHex;
 
@@ -63,7 +69,32 @@
     *os << row.name;
 }
 
+// MD5 works on blocks of 64 bytes, so the sizes lie on and beside one block. npos hands everything
+// over in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 4096, std::string_view::npos};
+
+// The digest DigestStream gives for `bytes` cut into pieces of `pieceSize`, the last one holding
+// what remains. Empty bytes make no Update call at all.
+std::optional<std::string> StreamedDigest(std::string_view bytes, std::size_t pieceSize)
+{
+    DigestStream stream;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        stream.Update(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return stream.Finish();
+}
+
 class Rfc1321Suite : public DigestFiles, public ::testing::WithParamInterface<SuiteCase> {};
+
+TEST_P(Rfc1321Suite, StreamedDigestIsTheSuiteValueForEachPieceSize)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(StreamedDigest(GetParam().input, pieceSize), GetParam().digest);
+    }
+}
 
 TEST_P(Rfc1321Suite, FileDigestIsTheSuiteValueInLowerCase)
 {
@@ -90,6 +121,50 @@
         // Many whole blocks and a short last one.
         SuiteCase {"million_a", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+class StreamedLengths : public DigestFiles, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StreamedLengths, GiveTheDigestOfAFileHoldingTheSameBytes)
+{
+    const std::string bytes = tervane::test::Pattern(GetParam());
+    const std::optional<std::string> fromFile = FileDigestHex(File("pattern", bytes));
+    // Two absent digests would compare equal.
+    ASSERT_TRUE(fromFile.has_value());
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(StreamedDigest(bytes, pieceSize), fromFile);
+    }
+}
+
+// MD5 pads with a marker byte and an 8-byte length: 55 bytes still fit one block with them and 56
+// do not. 119 and 120 are the same edge one block later.
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamedLengths,
+    ::testing::Values(55, 56, 63, 64, 65, 119, 120, 128, 4096, 65537),
+    [](const auto& row) { return "bytes_" + std::to_string(row.param); });
+
+// An empty piece adds nothing, wherever it comes.
+TEST(DigestStreaming, PiecesMayBeUnevenOrEmpty)
+{
+    DigestStream stream;
+    stream.Update("");
+    stream.Update("message");
+    stream.Update("");
+    stream.Update(" digest");
+    stream.Update("");
+    EXPECT_EQ(stream.Finish(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(DigestStreaming, TwoStreamsAtOnceKeepTheirBytesApart)
+{
+    DigestStream first;
+    DigestStream second;
+    first.Update("a");
+    second.Update("message ");
+    first.Update("bc");
+    second.Update("digest");
+    EXPECT_EQ(first.Finish(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(second.Finish(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
 
 // The buffer is filled with 'x' so that any write would show.
 TEST_F(DigestFiles, NoResultLeavesTheBufferUntouched)
@@ -190,6 +265,21 @@
     EXPECT_FALSE(DigestsMatch(kLocal, row));
 }
 
+// Line ends are dropped from the answer only. In the streamed bytes they count like any others, so
+// an added one fails just as a lost byte does.
+TEST(DigestComparison, AStreamedDigestMatchesOnlyTheAnswerForItsOwnBytes)
+{
+    const std::string answer = std::string(kLocal) + "\r\n";
+    const std::optional<std::string> whole = StreamedDigest("abc", 2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(DigestsMatch(*whole, answer));
+    for (const char* other : {"ab", "abc\r\n"}) {
+        const std::optional<std::string> digest = StreamedDigest(other, 2);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_FALSE(DigestsMatch(*digest, answer));
+    }
+}
+
 TEST(DigestMessages, AreTheFixedTextsWithTheAnswerAsCompared)
 {
     // The answer appears with its line ends removed but its case kept.
@@ -204,6 +294,12 @@
     EXPECT_EQ(tervane::UploadMismatchMessage("", "x"),
         "File upload failed.  MD5 sum should have been , but came back as x.\r\nSelect Retry to attempt the file "
         "upload again.");
+    // A download that brought no bytes still has a digest, which fills the first slot.
+    const std::optional<std::string> emptyDownload = StreamedDigest("", 1);
+    ASSERT_TRUE(emptyDownload.has_value());
+    EXPECT_EQ(tervane::DownloadMismatchMessage(*emptyDownload, std::string(kLocal) + "\r\n"),
+        "File download failed.  MD5 sum should have been d41d8cd98f00b204e9800998ecf8427e, but came back as "
+        "900150983cd24fb0d6963f7d28e17f72.\r\nSelect Retry to attempt the file download again.");
     EXPECT_EQ(tervane::TransferFailedMessage("/home/ann/scripts/main.py"),
         "The file /home/ann/scripts/main.py did not correctly transfer.");
 }
